The bench times row sorts and a row delete with their undo, but it never runs Redo, so a slow or wrong redo goes unnoticed. The commands that change a whole column (Simple Number, Blank Column, Shift Column Left, Remove Column) are not measured at all. Please time Redo for the sorts and the row delete, and time the four column commands with their undo and redo. The bench should also report an error when an undo or redo leaves the table in the wrong state. Existing result keys must keep their names, and the table must end each phase as it began.

The bench drives a real `MainWindow` and prints one line per measurement. For editing, it covers two kinds of change: `sortBy` sorts and then undoes, and the delete phase calls `deleteRow` and `undo` five times before it stacks 100 deletes. Neither calls `form.redo()`. The window offers `redo()` as a command next to `undo()`, so half of the undo history has neither a timing nor a check here.

The second gap is in what gets edited. A sort permutes rows and a delete removes one row, but `simpleNumber`, `blankColumn`, `shiftColumnLeft` and `removeColumn` work on the cursor's column across the table. On a large table they probably write or hold one cell per row, which is a different cost from the two that are measured. They belong in the same set of numbers, each with its undo and redo.

The present checks are also thin. After an undone sort, `sortBy` compares the row count and the single cell `Cell(0, 1)`. A fault that leaves the first body row right and scrambles the rest passes. The five timed deletes have no check of their own, and only the later 100-step block compares anything. If I add redo, I need a way to say that the table is the one the command made, and one cell is not enough for that.

All these edits follow the same sequence: run the command, undo it, redo it, undo it again. I therefore put the sequence into one helper, `TimeEdit`, which returns the three times and does the comparisons. The sorts, the delete loop and the column commands all go through it. Adding redo by hand to `sortBy` and to the delete loop, and then writing a third copy for the columns, would be shorter at first, but the checks would drift apart.

For the comparison I considered hashing every cell. That is the strictest answer, but it streams the whole table through the processor's caches between the command and its undo, and the undo time already reported would then be taken under different conditions. `TableSample` instead mixes the shape, the header row and at most 1000 body rows into one number. With 1,000,000 body rows it reads rows 1, 1002 and so on, up to row 1,000,000. With 3 body rows it reads all three. The first and last body rows are always in it, so `Cell(0, 1)` and the row count, which `sortBy` compares today, stay covered.

A sample can miss a single wrong cell in a row it does not read, and I accept that. A deleted row changes the row count, and a wrong sort order or a badly restored column touches so many rows that 1000 spread ones are very likely to show it. The existing `NumbersAscending` check still reads the whole amount column after an ascending sort by amount. It runs where it ran before, between the command and its undo, as the `check` callable that `TimeEdit` receives.

One edge case would turn a correct run into a false error. `TableDocument::sortRows` makes no step when the rows are in that order already. By the time the sorts run, the delete phase has undone all its deletes, so the history still holds steps that can be redone. Take a table whose amounts are already ascending. Today `sort.numbers` changes nothing, its undo finds nothing to take back, and the check passes. If a redo followed blindly, it would make an old row delete again, and the row count would no longer match.

So `TimeEdit` asks `canUndo()` right after the command. If there is nothing to undo, it still times the undo call, as happens today, and then returns with `redo` at its starting value of -1. `ReportEdit` prints the `.redo` key only when the value is not negative. For the sorted table the output is then `sort.numbers` and `sort.numbers.undo`, with no redo line. For an unsorted table `sort.numbers.redo` follows them. This relies on the history being fully undone before each command, which every `TimeEdit` call leaves behind it.

For a row delete in a table of 1001 grid rows, the row is 500. Today each round goes from 1001 rows to 1000 and back, and two medians come out. In the new form each round goes 1001, 1000, 1001, 1000, 1001, and `undo.redo_row` joins `undo.delete_row` and `undo.undo_row`. The table ends the round with its row back, so the next round deletes the same row, provided undo puts the cursor back as `TableDocument` says it does.

The 100-step block gains a redo pass as well. I take a sample while the 100 deletes stand, undo them with the existing check, redo 100 times, compare with the sample, and undo them again with the same check. This walks the history in both directions over many steps, which a single undo and redo does not. The memory figure `undo.steps100_mb` is reported before any of this, so the extra pass does not enter it.

The column commands run on column 1, the same text column that is handed to `MeasureSortAndFilter`. `TableDocument::removeColumn` refuses column 0, so 1 is also the first column that can be removed. For the removal I check that the grid has exactly one column fewer. For the other three I state no expected content, because I would only be guessing at their rules, and the undo and redo comparisons do not need it. `simpleNumber` goes last of the four, as it probably stores a new text for every row.

I place the column phase at the very end of `RunChild`, after the flush probe and the print. The memory figures of the print are differences in the process's resident size, and column edits over a large table just before it could leave freed memory behind that blurs them. The commands go through `MainWindow`, as `deleteRow` does. That class has hooks for the questions it asks, and none of them concerns these four commands, so they probably run without a dialog, but a quick run should confirm it.

For anyone reading the output, the existing keys keep their names and meaning, and their values are still measured around the command or `undo()` alone, with `Settle()` outside the timed part. New keys are `.redo` for the sorts, `undo.redo_row`, and `column.remove`, `column.blank`, `column.shift_left` and `column.number` with their `.undo` and `.redo`. An error line from a sort now comes before that sort's times, because the times are printed once the whole sequence is over. Whatever collects the lines should be checked for how it treats keys it does not know.

To pin this down, a run on a small generated table should print all the new keys and no error line. A second run on a table already ascending by amount should print no `sort.numbers.redo` and still no error. A two-row or three-row body is also useful for `TableSample`, since its division by `taken - 1` has to be skipped when only one body row exists.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +75,79 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The table's shape, its header row and up to 1000 body rows spread evenly
+// over it (the first and the last among them), in one number. Not the whole
+// table: it is taken between timed steps and should leave the caches alone.
+std::uint64_t TableSample(const CoreGrid& grid)
+{
+    constexpr std::int64_t MaxSampledRows = 1000;
+    std::uint64_t sample = 14695981039346656037u;
+    const auto add = [&sample](std::uint64_t v) { sample = (sample ^ v) * 1099511628211u; };
+    const auto addRow = [&](int row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            add(std::hash<std::string_view>{}(grid.Cell(col, row)));
+    };
+    add(static_cast<std::uint64_t>(grid.RowCount()));
+    add(static_cast<std::uint64_t>(grid.ColCount()));
+    addRow(0);
+    const std::int64_t body = grid.RowCount() - 1;
+    const std::int64_t taken = std::min(body, MaxSampledRows);
+    for (std::int64_t i = 0; i < taken; ++i)
+        addRow(static_cast<int>(1 + (taken > 1 ? i * (body - 1) / (taken - 1) : 0)));
+    return sample;
+}
+
+struct EditTimes {
+    double command = 0;
+    double undo = 0;
+    double redo = -1; // stays so when the command left nothing to undo
+};
+
+// Runs an editing command, undoes it, makes it again (Redo) and undoes it
+// once more, so that the table ends as it was. check() runs while the
+// command's result stands. Everything done before must be undone already.
+template <typename Command, typename Check>
+EditTimes TimeEdit(MainWindow& form, const std::string& key, Command command, Check check)
+{
+    const CoreGrid& table = form.document().grid();
+    const auto timed = [](auto step) {
+        const auto start = Clock::now();
+        step();
+        const double seconds = SecondsSince(start);
+        Settle();
+        return seconds;
+    };
+    const std::uint64_t before = TableSample(table);
+    EditTimes times;
+    times.command = timed(command);
+    const std::uint64_t made = TableSample(table);
+    const bool undoable = form.document().canUndo();
+    check();
+    times.undo = timed([&] { form.undo(); });
+    if (TableSample(table) != before)
+        Fail(key + ": undo did not bring the rows back");
+    // A command that changed nothing made no step: Redo would make an older
+    // one again.
+    if (!undoable)
+        return times;
+    times.redo = timed([&] { form.redo(); });
+    if (TableSample(table) != made)
+        Fail(key + ": redo did not make the change again");
+    form.undo();
+    Settle();
+    if (TableSample(table) != before)
+        Fail(key + ": undo after redo did not bring the rows back");
+    return times;
+}
+
+void ReportEdit(const std::string& key, const EditTimes& times)
+{
+    Report(key.c_str(), times.command);
+    Report((key + ".undo").c_str(), times.undo);
+    if (times.redo >= 0)
+        Report((key + ".redo").c_str(), times.redo);
 }
 
 // Notes the first paint of the grid's viewport once the new table is in it.
@@ -326,7 +401,8 @@
 }
 
 // Sort Ascending / Sort Descending (F6 / Shift+F6) by a numeric and a text
-// column, each then undone (Ctrl+Z); the text column fitted as a double
+// column, each then undone (Ctrl+Z), made again (Redo) and undone once more;
+// the text column fitted as a double
 // click on its edge fits it; Filter (Ctrl+Shift+F) with a word that no row
 // holds, one only the last row holds and a digit most rows hold, each
 // followed by Show All Rows (Ctrl+Shift+R).
@@ -334,23 +410,15 @@
 {
     GridWidget& grid = *form.grid();
     const CoreGrid& table = form.document().grid();
-    const int rows = table.RowCount();
-    const std::string firstBody(table.Cell(0, 1));
-    auto sortBy = [&](const char* key, int col, bool descending) {
+    auto sortBy = [&](const std::string& key, int col, bool descending) {
         grid.setCurrentIndex(grid.gridModel().index(grid.gridModel().modelRow(1), col));
         Settle();
-        auto start = Clock::now();
-        descending ? form.sortDescending() : form.sortAscending();
-        Report(key, SecondsSince(start));
-        Settle();
-        if (!descending && col == AmountColumn && !NumbersAscending(table, col))
-            Fail(std::string(key) + " left the amounts out of order");
-        start = Clock::now();
-        form.undo();
-        Report((std::string(key) + ".undo").c_str(), SecondsSince(start));
-        Settle();
-        if (table.RowCount() != rows || table.Cell(0, 1) != firstBody)
-            Fail(std::string(key) + ": undo did not bring the rows back");
+        const auto sort = [&] { descending ? form.sortDescending() : form.sortAscending(); };
+        const auto check = [&] {
+            if (!descending && col == AmountColumn && !NumbersAscending(table, col))
+                Fail(key + " left the amounts out of order");
+        };
+        ReportEdit(key, TimeEdit(form, key, sort, check));
     };
     sortBy("sort.numbers", AmountColumn, false);
     sortBy("sort.numbers_descending", AmountColumn, true);
@@ -399,6 +467,29 @@
     filter("filter.none", MissingWordUtf8, 0);
     filter("filter.last", LastRowWordUtf8, 1);
     filter("filter.many", "1", -1);
+}
+
+// The commands that change the cursor's whole column, each then undone, made
+// again and undone once more.
+void MeasureColumnCommands(MainWindow& form, int column)
+{
+    GridWidget& grid = *form.grid();
+    const CoreGrid& table = form.document().grid();
+    const int cols = table.ColCount();
+    auto run = [&](const std::string& key, void (MainWindow::*command)(), bool removes) {
+        grid.setCurrentIndex(grid.gridModel().index(grid.gridModel().modelRow(1), column));
+        Settle();
+        const auto check = [&] {
+            if (removes && table.ColCount() != cols - 1)
+                Fail(key + " left " + std::to_string(table.ColCount()) + " columns, expected "
+                     + std::to_string(cols - 1));
+        };
+        ReportEdit(key, TimeEdit(form, key, [&] { (form.*command)(); }, check));
+    };
+    run("column.remove", &MainWindow::removeColumn, true);
+    run("column.blank", &MainWindow::blankColumn, false);
+    run("column.shift_left", &MainWindow::shiftColumnLeft, false);
+    run("column.number", &MainWindow::simpleNumber, false);
 }
 
 // The desktop's list of recently used files, of the child's own: the tables
@@ -580,26 +671,23 @@
         std::remove(backup.c_str());
     }
 
-    // ---- delete a row and undo it, as Ctrl+Del and Ctrl+Z run ----
+    // ---- delete a row, undo it and redo it, as Ctrl+Del, Ctrl+Z and Redo run ----
     {
         const int rows = form.document().grid().RowCount();
         const int row = rows / 2;
         const std::string below(form.document().grid().Cell(0, row + 1));
         form.grid()->setCurrentIndex(form.grid()->gridModel().index(form.grid()->gridModel().modelRow(row), 0));
         Settle();
-        std::vector<double> deletes, undos;
+        std::vector<double> deletes, undos, redos;
         for (int i = 0; i < 5; ++i) {
-            auto start = Clock::now();
-            form.deleteRow();
-            deletes.push_back(SecondsSince(start));
-            Settle();
-            start = Clock::now();
-            form.undo();
-            undos.push_back(SecondsSince(start));
-            Settle();
+            const EditTimes times = TimeEdit(form, "undo.delete_row", [&] { form.deleteRow(); }, [] {});
+            deletes.push_back(times.command);
+            undos.push_back(times.undo);
+            redos.push_back(times.redo);
         }
         Report("undo.delete_row", Median(deletes));
         Report("undo.undo_row", Median(undos));
+        Report("undo.redo_row", Median(redos));
         // What 100 steps of single-row deletes add to the process.
         const long long before = ProcStatusKb("VmRSS");
         for (int i = 0; i < 100; ++i)
@@ -607,10 +695,19 @@
         Settle();
         Report("undo.steps100_mb", static_cast<double>(ProcStatusKb("VmRSS") - before) / 1e3);
         std::printf("info\t100 undo steps of row deletes hold %zu bytes\n", form.document().history().bytes());
+        const std::uint64_t deleted = TableSample(form.document().grid());
+        const auto undoAll = [&] {
+            for (int i = 0; i < 100; ++i)
+                form.undo();
+            if (form.document().grid().RowCount() != rows || form.document().grid().Cell(0, row + 1) != below)
+                Fail("undoing 100 row deletes did not bring the table back");
+        };
+        undoAll();
         for (int i = 0; i < 100; ++i)
-            form.undo();
-        if (form.document().grid().RowCount() != rows || form.document().grid().Cell(0, row + 1) != below)
-            Fail("undoing 100 row deletes did not bring the table back");
+            form.redo();
+        if (TableSample(form.document().grid()) != deleted)
+            Fail("redoing 100 row deletes did not delete the same rows");
+        undoAll();
     }
     Report("mem.hwm_end_kb", static_cast<double>(ProcStatusKb("VmHWM")));
 
@@ -622,6 +719,9 @@
 
     if (form.document().grid().RowCount() <= MaxPrintedRows)
         MeasurePrint(form, options.table + ".print.pdf");
+
+    // Last: what these edits leave in memory would blur the print's figures.
+    MeasureColumnCommands(form, 1);
     return 0;
 }
 
